The skill capture dialog goes wrong in two cases. When an offer names the same skill twice, the list shows two rows for it, and gaining that skill marks only one of them as owned, so the other still looks new. The status line is also written once at creation, so it keeps saying that a new skill is on offer after the character has gained the last one. Show a repeated skill once, and keep the status in step with what the character gains while the offer stands. Gaining an offered skill that is already marked as owned should leave its row alone.

The dialog makes two statements about ownership: the mark on each row of the skill list and the status line. Both are correct at the moment FillSkills runs. They can drift apart afterwards, because OnSkillGained touches the list and the capture button but leaves the status text as it was.

The cause is that FillSkills keeps its knowledge in two local counters, offered and newCount. They choose one of the three status texts and then go out of scope. The Capture object holds only frameId, so when a skill is gained later, nothing in the dialog can say how many offered skills are still new.

Take an offer of skills 120 and 121, both in the table, where the character owns only 121. Today offered is 2 and newCount is 1, so the status is GM_SK_CAPTURE_TEXT_NEW, which is text 865. When the character gains 120, its entry is replaced by an owned one, and both rows now refuse capture. The status still shows 865, which claims that at least one offered skill is new. It should be 866, GM_SK_CAPTURE_TEXT_ALL_OWNED.

The second problem is a repeated id. The loop adds a row for every valid element of values0, so an offer of {120, 120} gives two rows with flags 0. GM_CTL_SKILL_LIST_MSG_REMOVE takes away only the last copy of a skill. OnSkillGained sends it once and then adds one owned entry, which leaves a row for 120 without the refusing bit next to a row that has it. The same skill is then shown as both owned and new, and the unmarked row can probably still be selected and captured.

I want one record that answers both questions, so Capture gets a vector of GmCtlSkListEntry named skills, with one entry per offered skill in the order of the offer. That type already carries a skill id and flags and is what the list itself takes, so no second representation of ownership is needed. The record lives as long as the object that marks an open dialog, and Lifecycle deletes that object as a Capture when the dialog is destroyed, so the vector is freed with it.

FillSkills first asks the record whether the skill is already there and skips it if so. Otherwise it records the skill with GM_CTL_SKILL_LIST_ENTRY_OWNED or 0, depending on CharCliSkillGetCopies, and calls ListAdd as before. With {120, 120} and no owned copy, the result is one row and one record with flags 0, and the status is still 865. I do not log the repeat. An offer can name several bosses, and two of them may well have the same skill, so a repeat is not necessarily a server mistake in the way an id outside the table is.

An alternative is to leave the repeated rows alone and have OnSkillGained loop over the count that GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT returns. That would mark every copy, but the player would still see the same skill several times with nothing to tell the rows apart. It would not help the status either, since that message answers for one skill at a time. Removing the duplicates when the list is filled solves the problem at its source.

For the status I also considered asking CharCliSkillGetCopies again for each offered skill when the message arrives. That depends on the character client having updated its inventory before it broadcasts the message, which would have to be checked. The present code already treats the message itself as proof that the skill is owned, because it adds the owned entry without asking. Marking the record from the message keeps that rule, and the status and the row then come from the same fact.

The choice of text moves into UpdateStatus, which both FillSkills and OnSkillGained call. If any recorded entry lacks kRefusing, it picks GM_SK_CAPTURE_TEXT_NEW. Otherwise an empty record gives GM_SK_CAPTURE_TEXT_NONE and a non-empty one gives GM_SK_CAPTURE_TEXT_ALL_OWNED. These are the results that the counters give today at creation, including for an offer that holds only ids outside the table: such ids are never recorded, so that offer still ends with the "none" text.

OnSkillGained no longer needs its own range check or the copy count from the list. The record holds only ids that passed the check in FillSkills, so 0 and ids of SKILLS or above are simply not found. The same goes for a skill gained from elsewhere, which still must not be added to the offer. The null test on msg stays, because msg is read before the lookup.

A recorded skill that already has the refusing bit now returns early. Today the dialog removes such an entry and adds an identical one, which changes nothing the player needs to know and may well drop the selection or move the row. Leaving the row alone is both simpler and less disruptive. It also covers the same notice arriving twice for one skill.

A missing list must not stop the status from following, since the status is a separate child. The removal and the addition are therefore guarded by the list test, while the record, the status and the capture button are updated regardless. The removal still comes before the addition, for the reason the existing comment gives.

In GmSkCaptureProc, the UI_MSG_SKILL_INVENTORY_REMOVED case now needs the object, so it tests *hdr->param first, as the FRAME_MSG_NOTIFY case above it does. A dialog that never opened ignores the message and still answers 1. One thing remains to be checked in the running interface: a status text that wraps to a different number of lines may need the dialog laid out again. The markup control probably asks for that itself when its coded text changes.

A test should open the dialog with a repeated skill and expect a copy count of 1, then gain that skill and expect a single entry with the owned flags. With two new skills, the status should stay at 865 after the first is gained and become 866 after the second. Gaining a skill that was not offered should change neither the list nor the status, and sending the notice again for a skill already marked should leave its entry as it is.

@@ -1,5 +1,6 @@
 // The skill capture dialog of GmSkDialogs.h.
 #include <algorithm>
+#include <vector>
 
 #include "Base/Rtl/Log.h"
 #include "Client/Char/CharCli.h"
@@ -42,6 +43,10 @@
 // A dialog object marks a dialog that opened; one that gave up at its creation has none.
 struct Capture {
     FrameId frameId;
+    // The offered skills in the offer's order, each once, with the flags their list entries have.
+    // OnSkillGained marks a gained skill here as well, so the status can be chosen from this
+    // record at any time and not only while the offer is at hand.
+    std::vector<GmCtlSkListEntry> skills;
 };
 
 // Looked up by child id on each call, not cached. The result can be null when the list was not
@@ -67,31 +72,52 @@
     return TextEncode(kTextCaptionTwo, TEXT_PARAM_CODED_1, first, TEXT_PARAM_CODED_2, ProfessionName(secondary), 0);
 }
 
-// The offered skills, owned ones marked; the status says whether any is new.
-void FillSkills(FrameId dialog, const CharSkillCapture *offer) {
-    const FrameId list = List(dialog);
-    unsigned offered = 0, newCount = 0;
+// The record of an offered skill; null for a skill the offer does not hold. The pointer is good
+// until the next skill is recorded.
+GmCtlSkListEntry *FindOffered(Capture *capture, u32 skill) {
+    const auto found = std::find_if(capture->skills.begin(), capture->skills.end(),
+                                    [skill](const GmCtlSkListEntry &entry) { return entry.skillId == skill; });
+    return found != capture->skills.end() ? &*found : nullptr;
+}
+
+// Must run after every change to the recorded skills: once they are filled in, and after
+// OnSkillGained marks one. With three skills of which one is owned the status is "new"; with all
+// three owned it is "all owned".
+void UpdateStatus(const Capture *capture) {
+    const FrameId text = FrameGetChild(capture->frameId, GM_SK_CAPTURE_CHILD_STATUS);
+    if (!text)
+        return;
+    const bool anyNew = std::any_of(capture->skills.begin(), capture->skills.end(),
+                                    [](const GmCtlSkListEntry &entry) { return !(entry.flags & kRefusing); });
+    const u32 status = anyNew                    ? GM_SK_CAPTURE_TEXT_NEW
+                       : capture->skills.empty() ? GM_SK_CAPTURE_TEXT_NONE
+                                                 : GM_SK_CAPTURE_TEXT_ALL_OWNED;
+    CtlTextMlSetCodedText(text, TextEncodeId(status));
+}
+
+// The offered skills, each once and owned ones marked; the status says whether any is new.
+void FillSkills(Capture *capture, const CharSkillCapture *offer) {
+    const FrameId list = List(capture->frameId);
     // A null array ends the loop at once even with a count above 0, so the status then reads as
     // nothing offered.
     for (u32 i = 0; i < offer->count0 && offer->values0; ++i) {
         const u32 skill = offer->values0[i];
-        // A skipped id raises neither counter. An offer holding only such ids therefore ends with
-        // the "none" status, not with "all owned".
+        // A skipped id is not recorded. An offer holding only such ids therefore ends with the
+        // "none" status, not with "all owned".
         if (!skill || skill >= SKILLS) {
             LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__, "GmSkCapture: offered skill %u is not in the table; left out",
                             skill);
             continue;
         }
-        ++offered;
-        // Counts skills with no owned copy. With three valid skills of which one is owned, offered
-        // is 3 and newCount 2, so the status is "new"; with all three owned newCount is 0 and it
-        // is "all owned".
-        newCount += CharCliSkillGetCopies(skill) ? 0 : 1;
+        // An offer of several bosses may name a skill more than once. One row is enough, and a
+        // second one would stay unmarked when the skill is gained, because the list removes a
+        // single copy at a time.
+        if (FindOffered(capture, skill))
+            continue;
+        capture->skills.push_back({skill, CharCliSkillGetCopies(skill) ? GM_CTL_SKILL_LIST_ENTRY_OWNED : 0u});
         ListAdd(list, skill);
     }
-    const u32 status = newCount ? GM_SK_CAPTURE_TEXT_NEW : offered ? GM_SK_CAPTURE_TEXT_ALL_OWNED : GM_SK_CAPTURE_TEXT_NONE;
-    if (const FrameId text = FrameGetChild(dialog, GM_SK_CAPTURE_CHILD_STATUS))
-        CtlTextMlSetCodedText(text, TextEncodeId(status));
+    UpdateStatus(capture);
 }
 
 // Builds the dialog from the offer. The children come first because FillSkills and
@@ -109,7 +135,8 @@
     // Set only past the offer check: the dialog procedure reads a null param as a dialog that
     // never opened, and then ignores notifications and sends no request on closing.
     const FrameId dialog = hdr->frameId;
-    *hdr->param = new Capture{dialog};
+    Capture *capture = new Capture{dialog, {}};
+    *hdr->param = capture;
     FrameCreate(dialog, kButtonStyles, GM_SK_CAPTURE_CHILD_CAPTURE, UiCtlBtnProc, Coded(kTextCapture), nullptr);
     FrameCreate(dialog, kButtonStyles, GM_SK_CAPTURE_CHILD_CANCEL, UiCtlBtnProc, Coded(kTextCancel), nullptr);
     if (const FrameId bosses = FrameCreate(dialog, 0, GM_SK_CAPTURE_CHILD_BOSSES, CtlFrameListProc, nullptr, nullptr))
@@ -131,7 +158,7 @@
     if (const FrameId prompt = FrameCreate(dialog, 0, GM_SK_CAPTURE_CHILD_PROMPT, CtlTextMlProc, Coded(kTextPrompt), nullptr))
         FrameSetTextStyle(prompt, kPromptTextStyle);
     FrameCreate(dialog, 0, GM_SK_CAPTURE_CHILD_STATUS, CtlTextMlProc, nullptr, nullptr);
-    FillSkills(dialog, offer);
+    FillSkills(capture, offer);
     UpdateCaptureButton(dialog);
     FrameRegisterMsg(dialog, UI_MSG_SKILL_INVENTORY_REMOVED);
     FrameRegisterMsg(dialog, UI_MSG_SKILL_CAPTURE_DONE);
@@ -172,22 +199,27 @@
     }
 }
 
-// A skill the character gained while the offer stands is shown as owned.
-void OnSkillGained(FrameId dialog, const u32 *msg) {
-    const FrameId list = List(dialog);
-    if (!msg || !list || !msg[0] || msg[0] >= SKILLS)
-        return;
-    // Starts at 0 so that a list that writes no answer counts as having no copy. The entry is then
-    // left alone, and a skill gained from elsewhere is not added to the offer.
-    u32 copies = 0;
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, Value(msg[0]), &copies);
-    if (!copies)
-        return;
-    // Removal goes by skill id, so it has to precede the add; the other way round the new entry
-    // could be the one removed.
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, Value(msg[0]), nullptr);
-    GmCtlSkListEntry entry = {msg[0], GM_CTL_SKILL_LIST_ENTRY_OWNED};
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
+// A skill the character gained while the offer stands is shown as owned, and the status follows.
+void OnSkillGained(Capture *capture, const u32 *msg) {
+    if (!msg)
+        return;
+    // Only ids of the skill table are recorded, so 0 and ids beyond the table are not found here.
+    // Neither is a skill gained from elsewhere, which is not added to the offer.
+    GmCtlSkListEntry *offered = FindOffered(capture, msg[0]);
+    // A skill already marked as owned keeps its entry; replacing it would show nothing new.
+    if (!offered || (offered->flags & kRefusing))
+        return;
+    offered->flags = GM_CTL_SKILL_LIST_ENTRY_OWNED;
+    const FrameId dialog = capture->frameId;
+    if (const FrameId list = List(dialog)) {
+        // Removal goes by skill id, so it has to precede the add; the other way round the new entry
+        // could be the one removed.
+        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, Value(offered->skillId), nullptr);
+        GmCtlSkListEntry entry = *offered;
+        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
+    }
+    // This may have been the last new skill of the offer.
+    UpdateStatus(capture);
     // The gained skill may be the selected one, which the capture button must now refuse.
     UpdateCaptureButton(dialog);
 }
@@ -253,7 +285,8 @@
             OnNotify(dialog, static_cast<const FrameMsgNotify *>(msgData));
         return 1;
     case UI_MSG_SKILL_INVENTORY_REMOVED:
-        OnSkillGained(dialog, static_cast<const u32 *>(msgData));
+        if (*hdr->param)
+            OnSkillGained(static_cast<Capture *>(*hdr->param), static_cast<const u32 *>(msgData));
         return 1;
     case UI_MSG_SKILL_CAPTURE_DONE:
         FrameDestroy(dialog);
